Every refresh of the security pane throws away the whole page and builds new tiles and tables, even when the lists come back with the same rows. A selection or current row in a table is lost each time. A refresh should leave the admins card untouched when its rows are unchanged, and the admin actions card too when neither list has changed. If the admins rows do change, both cards may be drawn again. The tiles must always follow the latest record, and the first load, card titles, empty texts and order on the page must stay as they are.

Today the callback in prepare() swaps the new Shown into m_shown and calls rebuild(), whatever the new rows look like. With m_shown set, rebuild() allocates a fresh box, fills it with tiles and two list cards, and passes it to m_screen->setContent(). Screen deletes its previous content once control returns to the event loop, so both tables go with it. Whatever a user has selected in a table disappears, even if the server has sent back exactly what is already on screen. The page's scroll position probably suffers too, because the whole content is exchanged under the scroll area.

The callback already has what it needs to do better. After std::exchange, before holds the rows that are on screen and m_shown holds the new ones. Admin::Row has a defaulted operator==, so the two QLists compare directly. I compare the built rows rather than the records, because the rows are what the tables draw. If a row builder words a time relative to now, an unchanged record can still give different text, and comparing rows catches that.

I therefore split the two cases. Without a previous Shown, the content is still the spinner or nothing, so rebuild() draws the whole page as before. With one, the content is the box that rebuild() made, and a file-local redraw() works on its layout. The column always holds the tiles, the admins card and the actions card in that order, so a small enum of positions is enough to find each part. No new member is needed, which matters because the class declaration stays as it is.

The tiles are replaced on every reload. They come from the record and not from the rows, and I have no row list that tells me whether they would look different. Comparing whole records would mean walking both lists a second time only to save four columns of small widgets. The tiles probably hold no selection or focus, so nothing the user has done in them is lost.

For the cards, the obvious rule is to treat each one on its own, but that has a side effect on the keyboard. A widget newly placed in a window joins the end of its focus chain. If only the admins card were replaced, Tab would reach the actions table before the admins table, against their order on the page. So redraw() replaces the first card that differs and the card below it. Unchanged actions are consequently drawn again when the admins change, which is no worse than now, and the reverse case, new actions under unchanged admins, keeps the admins table.

Take a page with two admin rows and five action rows, and a reload that brings the same two admin rows and six action rows. At present all three parts are created again and a selection in the admins table is gone. With the new code the admins lists compare equal, so that card remains the same widget, while the tiles and the actions card are replaced. If the reload instead changes one admin row and leaves the five action rows alone, the first comparison fails and both cards are replaced. If both lists match, redraw() returns after the tiles.

Empty lists need no special handling. Two empty action lists are equal, so the card saying "None" stays if the admins match too. Going from no actions to one makes the lists differ, and the card is built again with a table. Both paths use the same makeAdmins() and makeActions(), so the titles and the choice of std::nullopt or "None" cannot drift apart between the first draw and later ones.

Memory deserves some care, because these lists can be long enough to be built on a worker thread. A kept table still holds the old row list, so leaving the equal new list in m_shown would keep two copies alive. When the rows match, I swap the lists: m_shown then shares the list the table was given, and the new duplicate leaves with before through API::dropAside(). The comparison itself runs on the main thread. It stops at the first difference, and a full pass over equal rows should cost less than building a table for them. Comparing in the worker would need a second hold on the old rows there, which could undo the care taken about where the last copy is freed.

Replacing a part has to resemble what setContent() does. replaceWidget() returns the old layout item, which the caller owns, so it is deleted at once. The old widget is taken out of the page immediately, so a search of the content finds only the current parts, and is destroyed with deleteLater() in case one of its handlers is still running.

A test should load once, remember screen()->content() and its two cards, and reload with controlled replies. Identical lists should leave both card pointers unchanged while the tiles show new counts. Changed actions should keep only the admins card, and a changed admin should replace both. After each reload the column should hold exactly three widgets in the order tiles, admins, actions.

@@ -1,8 +1,10 @@
 /*
  * Loads one security record and shows it as tiles above a list of administrators and a list of
  * their actions. The data passes from the loader through prepare(), which has the rows built, into
- * m_shown, and from there through rebuild() into new widgets. Record and rows are swapped in
- * together, so the tiles and lists on screen come from the same load.
+ * m_shown. The first record is drawn whole by rebuild(); a later one goes into the same page
+ * through redraw(), which keeps a card while its rows and those of the card above it come out the
+ * same. Record and rows are swapped in together, so the tiles and lists on screen always agree
+ * with one load.
  */
 #include "admin/SecurityView.h"
 
@@ -15,6 +17,62 @@
 #include "kit/frames/Screen.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using Shown = SecurityView::Shown;
+
+// The places of the page's parts in its column, top to bottom.
+enum Place { AtTiles, AtAdmins, AtActions };
+
+QWidget* makeTiles(const Shown& shown, QWidget* parent)
+{
+    return AdminKit::tiles(AdminFigures::securityTiles(shown.record), 4, parent);
+}
+
+QWidget* makeAdmins(const Shown& shown)
+{
+    // No text is given for an empty list of administrators, while the actions card says "None".
+    return AdminKit::listCard(QStringLiteral("Admins"), shown.admins, std::nullopt);
+}
+
+QWidget* makeActions(const Shown& shown)
+{
+    return AdminKit::listCard(QStringLiteral("Admin actions"), shown.actions, QStringLiteral("None"));
+}
+
+// Puts `fresh` where the part at `place` stands. The old part leaves the page at once and is
+// deleted when control returns to the event loop.
+void replacePart(QLayout* col, Place place, QWidget* fresh)
+{
+    QWidget* old = col->itemAt(place)->widget();
+    delete col->replaceWidget(old, fresh);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Brings the page drawn from `before` up to `now`. New widgets go last in the tab order, so the
+// card below a replaced one is replaced too: Tab then still follows the page from top to bottom.
+// The rows of a kept card are swapped back into `now`, which so shares them with the card's table
+// while the equal copy goes with `before`.
+void redraw(QLayout* col, Shown& before, Shown& now)
+{
+    replacePart(col, AtTiles, makeTiles(now, col->parentWidget()));
+    if (before.admins == now.admins) {
+        now.admins.swap(before.admins);
+        if (before.actions == now.actions) {
+            now.actions.swap(before.actions);
+            return;
+        }
+    } else {
+        replacePart(col, AtAdmins, makeAdmins(now));
+    }
+    replacePart(col, AtActions, makeActions(now));
+}
+
+} // namespace
 
 SecurityView::SecurityView(Session* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_sec(new Loader<Security>(this)),
@@ -67,12 +125,14 @@
     // has no say.
     const bool aside = AdminLists::anyLong(s.admins.value_or(QList<Security::Admin>{}));
     AdminLists::build(this, &m_builds, aside, [s] { return shownOf(s); }, [this](Shown shown) {
-        // The previous record is held until rebuild() has drawn from the new one. On the first
-        // build there is none to drop.
         std::optional<Shown> before = std::exchange(m_shown, std::move(shown));
-        rebuild();
-        if (before)
-            API::dropAside(std::move(before)); // the last hold of a long list's records
+        if (!before) {
+            rebuild(); // the first rows: there is no page to keep and no record to drop
+            return;
+        }
+        // The previous record is held until redraw() has compared its rows with the new ones.
+        redraw(m_screen->content()->layout(), *before, *m_shown);
+        API::dropAside(std::move(before)); // the last hold of a long list's records
     });
 }
 
@@ -83,14 +143,14 @@
         m_screen->setContent(m_sec->loading || m_sec->data ? AdminKit::spinnerBlock() : nullptr);
         return;
     }
-    const Security& s = m_shown->record;
+    // Only the first build comes here; later records go into this page through redraw().
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
-    col->addWidget(AdminKit::tiles(AdminFigures::securityTiles(s), 4, box));
-    // No text is given for an empty list of administrators, while the actions card says "None".
-    col->addWidget(AdminKit::listCard(QStringLiteral("Admins"), m_shown->admins, std::nullopt));
-    col->addWidget(AdminKit::listCard(QStringLiteral("Admin actions"), m_shown->actions, QStringLiteral("None")));
+    // In the order of Place, by which redraw() finds them again.
+    col->addWidget(makeTiles(*m_shown, box));
+    col->addWidget(makeAdmins(*m_shown));
+    col->addWidget(makeActions(*m_shown));
     m_screen->setContent(box);
 }
